The shell test's run without a PROMPT variable checks the exit status, the prompt text and that the variable stays unset. It should also confirm that the shell starts with no command, the screen comes back and no temporary file remains, using that run's own pictures.

The `bare` run starts `dosshell` with only `COMSPEC` set. It then asserts status 0, compares `prompt.txt` with `reminder`, and expects the host to report `(unset)`. Nothing after that run looks at the shell command, the screen or `dosshell.tmp`. Starting without PROMPT probably takes its own path through the environment handling, so a fault on that path could damage the screen or leave the file behind while these three checks still pass.

Comparing `before.bin` with `after.bin` after the run is not enough by itself. The fixture keeps one directory for the whole suite, and several commands write those two names into it. If the `bare` run wrote no pictures, a matching pair from an earlier run would still compare equal. I therefore want both files gone before the run starts. A separate game directory would also avoid old files, but the fake shell and its `prompt.txt` live in the shared one, so it would mean more setup for the same result. A small static helper in the fixture fits better, since the fixture owns the directory and its comment already describes the pictures.

`std::filesystem::remove` returns false for a missing file and does not throw, so the helper is safe even when no pictures exist yet. If the run then writes no pictures, the comparison cannot succeed quietly, because `load_frame` expects 640 by 480 bytes from each file. The existing status assertion still comes first, so a failed start is reported with its trace before any picture is read.

Suppose the program leaves `dosshell.tmp` behind when PROMPT is unset, but exits with 0 and passes on the right reminder. Today the `bare` checks pass; with the new expectation, `file_exists` returns true and the test fails. Likewise, if one pixel differs between the two pictures, the present checks do not notice, whereas the new comparison fails. I leave PS1 out of this run, because its inherited value depends on the environment the test starts in.

@@ -16,6 +16,11 @@
  protected:
   static void SetUpTestSuite() { dir_ = new std::string(game_dir("services")); }
   static const std::string& dir() { return *dir_; }
+  // Deletes the pictures of earlier runs, so that a later comparison needs new ones.
+  static void remove_pictures() {
+    std::filesystem::remove(dir() + "/before.bin");
+    std::filesystem::remove(dir() + "/after.bin");
+  }
   static std::string* dir_;
 };
 std::string* Services::dir_ = nullptr;
@@ -70,10 +75,17 @@
   unsetenv("PROMPT");
   // The variable had to be removed from the test's own environment, because leaving it out of this
   // list would not unset an inherited one. It stays unset for the rest of the process.
+
+  // The screen has to come back in this run too, so pictures left by an earlier one must not
+  // stand in for its own.
+  remove_pictures();
   auto bare = host(dir(), {"dosshell"}, "", {"COMSPEC=" + shell});
   ASSERT_EQ(bare.status, 0) << bare.trace;
+  EXPECT_TRUE(scenario::has_line(bare, "shell command=\"\"")) << bare.trace;
   EXPECT_EQ(scenario::read_file(dir() + "/prompt.txt"), reminder);
   EXPECT_EQ(result(bare, "prompt"), "(unset)");
+  EXPECT_EQ(load_frame(dir() + "/after.bin").px, load_frame(dir() + "/before.bin").px);
+  EXPECT_FALSE(scenario::file_exists(dir() + "/dosshell.tmp"));
 }
 
 TEST_F(Services, MemoryReportInBothForms) {
